The base name and canonical path tests sometimes judge a result wrongly. Most base name cases compare only the text, so a copy passes although the function promises a pointer into its argument. If `canonical_path` ever handed back its argument, the test would free memory it does not own and probably take the whole run down. The link test also fails for a correct result when the scratch directory is itself reached through a link. Unresolvable paths that contain links are not tried. The tests should judge these cases correctly, so that a failure points at the real fault.

These tests are meant to hold the path functions to what their headers promise, and in several places the verdict does not follow the promise. Some checks accept a result that breaks it, one check reacts to a broken result by corrupting the test process, and one expectation can reject a correct result. I treat these as one problem, because each of them makes a green or red test mean something other than what it says.

The base name cases come first. The header says that nothing is allocated and that results point into the argument. The present tests check this by address for `"/a/b/"`, for `"abc"` and for the bare drive `"C:"`, but the other cases use `EXPECT_STREQ`, which looks at characters only. A version of `path_base_name` that copied the name into a static buffer for paths containing a directory and a name would still satisfy the `"/usr/bin/ar"` check.

The empty results are weaker still. `EXPECT_STREQ(path_base_name(""), "")` holds for a pointer to any empty string anywhere, and so does the check on `"z:dir\\"` under the drive letter rule. A caller that subtracts the start of the path from the result to get the directory length would compute nonsense from such a pointer, and these tests would not notice.

I want one helper that checks both text and position. Within a null-terminated string a given tail can start at one offset only, which is the path length minus the tail length. So `expect_base_name` first compares the text and then compares the pointer with that offset. For `"/usr/bin/ar"` and `"ar"` the lengths are 11 and 2, so the result has to be the address 9 bytes into the path. A static copy of `"ar"` passes the present check and fails the new one.

The helper takes the path as a `std::string`, not as a literal pointer. Toolchains may merge string literals that share a tail, so an empty literal returned by a faulty function could happen to have the same address as the end of the test's own literal. With the path held in a `std::string`, its bytes belong to that object, and a pointer to a literal elsewhere cannot match. The text comparison is an `ASSERT_STREQ`, which also copes with a null result and leaves only the helper, so the remaining cases of a test still run.

I could write out an offset for each case by hand, as the present code does with `path + 5`. That needs a named variable for each path and a number for the reader to count, and a wrong number would be easy to write. Giving the expected tail keeps the cases as readable as they are today. The cases `"/a/b/"`, `"abc"` and `"C:"`, which are already checked by address, lose nothing: the derived offsets are 5, 0 and 2, the same positions as now. Since a failure inside a helper is reported at the helper's line, a `SCOPED_TRACE` names the path.

The second fault is in `canonical`. It states with `EXPECT_NE(result, path)` that the result must be a fresh allocation, but an `EXPECT` macro records the failure and carries on, and the next steps reach `std::free(result)` regardless. If `canonical_path` returned its argument, that call would release the buffer of a `std::string` owned by the test, or a string literal in the `"no-such-name"` case. That is undefined behaviour and probably ends in an abort, which would hide the recorded failure and stop the tests that follow.

An `ASSERT_NE` does not fit here, because `canonical` returns a `std::string` and the fatal assertions need a function returning void. An explicit comparison with `ADD_FAILURE` does the same job: it reports that the argument came back, returns the text and skips the release. A null result keeps its present handling, since the `EXPECT_NE` against `nullptr` stays, the text becomes empty, and `std::free` accepts null.

The third fault is the expectation in `ResolvesLinksAndDotSteps`. It compares the canonical form with `at("real/file")`, and `at` simply joins `scratch_` and the relative name. The fixture's header does not promise that `scratch_` is free of links. Whether its setup resolves the directory still has to be checked, but the test should not depend on it. Take a scratch directory `/tmp/s` on a host where `/tmp` is a link to `/private/tmp`. The correct answer for `link/file` is `/private/tmp/s/real/file`, while the test expects `/tmp/s/real/file` and fails.

For the expected value I resolve only the scratch directory, with `realpath`, and append the relative name as a literal. In the example `real_at("real/file")` gives `/private/tmp/s/real/file`, and where the directory has no links it gives the same string as `at` does. Using `canonical(scratch_)` for the root would be shorter, but then the function under test would supply part of its own expected answer, and a mistake in the root would cancel out. The part after the root is still written by hand, so the test goes on proving that the link, the dots and the doubled slash disappear.

The last gap concerns paths that cannot be resolved. The header promises an unchanged copy, and the present inputs are `missing/../x`, `file/x` and a bare name. None of them has a link, a dot step or a doubled slash ahead of the step that fails. An implementation that resolved the leading part that exists and appended the rest untouched would therefore return the same text for all three whenever the scratch directory has no links of its own, and would pass.

A separate test closes that. With `link` pointing to `real`, the path `link/missing` has to come back with `link` in it, whereas the faulty variant would give `real/missing`. The longer form `//real/../link/./missing` has to keep its doubled slash and both dot steps. A link whose target does not exist is a third way for resolution to fail, and its own path has to come back as it is. These all follow from the header together with `realpath`, which fails when a named file or a link's target does not exist.

As for what else is needed, the tests call `symlink` directly, and the header that declares it is `unistd.h`, so I include it by name while a further test comes to rely on it. `realpath` comes with the standard library header that the tests already include. Nothing in the lookup code has to move: a correct implementation passes the sharper checks as it stands, and what differs is which wrong results are caught and how cleanly they are reported.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "lookup/base_name.h"
@@ -60,36 +61,45 @@
     free_path_components(nullptr); // what a failed split hands on must be releasable
 }
 
+using BaseNameRule = const char *(*)(const char *);
+
+// Checks that `rule` answers `path` with its tail `expected`, as a pointer into `path` and not a
+// copy. `path` is a std::string because a literal may share its last bytes with other literals,
+// and a pointer to one of those could then pass for a pointer into the argument.
+void expect_base_name(BaseNameRule rule, const std::string &path, const std::string &expected) {
+    SCOPED_TRACE("path: " + path);
+    const char *base = rule(path.c_str());
+    ASSERT_STREQ(base, expected.c_str());
+    // The tail ends where the path ends, so the two lengths give the one place it can start.
+    EXPECT_EQ(base, path.c_str() + (path.size() - expected.size()));
+}
+
 TEST(BaseName, PosixRule) {
-    const char *path = "/a/b/";
-    // For "/a/b/", the base name is the empty tail at offset 5: a pointer into the argument, not a
-    // copy.
-    EXPECT_EQ(path_base_name(path), path + 5);
-    EXPECT_STREQ(path_base_name("/usr/bin/ar"), "ar");
-    const char *plain = "abc";
-    EXPECT_EQ(path_base_name(plain), plain);
-    EXPECT_STREQ(path_base_name(""), "");
+    // For "/a/b/", the base name is the empty tail at offset 5.
+    expect_base_name(path_base_name, "/a/b/", "");
+    expect_base_name(path_base_name, "/usr/bin/ar", "ar");
+    expect_base_name(path_base_name, "abc", "abc");
+    expect_base_name(path_base_name, "", "");
     // Under the POSIX rule, drive letters and backslashes are ordinary bytes.
-    EXPECT_STREQ(path_base_name("C:\\dir\\file"), "C:\\dir\\file");
+    expect_base_name(path_base_name, "C:\\dir\\file", "C:\\dir\\file");
 }
 
 TEST(BaseName, DriveLetterRule) {
     // A leading drive is skipped only when it is a single ASCII letter followed by ':'. That is
     // why "1:x", "_:x", ":x" and "ab:x" come back unchanged.
-    EXPECT_STREQ(path_base_name_dos("C:foo"), "foo");
-    EXPECT_STREQ(path_base_name_dos("c:\\dir/file"), "file");
-    EXPECT_STREQ(path_base_name_dos("1:x"), "1:x");
-    EXPECT_STREQ(path_base_name_dos("a/b\\c"), "c");
-    const char *drive_only = "C:";
+    expect_base_name(path_base_name_dos, "C:foo", "foo");
+    expect_base_name(path_base_name_dos, "c:\\dir/file", "file");
+    expect_base_name(path_base_name_dos, "1:x", "1:x");
+    expect_base_name(path_base_name_dos, "a/b\\c", "c");
     // A bare drive gives the empty tail just past the colon.
-    EXPECT_EQ(path_base_name_dos(drive_only), drive_only + 2);
-    EXPECT_STREQ(path_base_name_dos("z:dir\\"), "");
-    EXPECT_STREQ(path_base_name_dos(":x"), ":x");
-    EXPECT_STREQ(path_base_name_dos(""), "");
+    expect_base_name(path_base_name_dos, "C:", "");
+    expect_base_name(path_base_name_dos, "z:dir\\", "");
+    expect_base_name(path_base_name_dos, ":x", ":x");
+    expect_base_name(path_base_name_dos, "", "");
     // Bytes above 127 are no letters (and must not index below the table).
-    EXPECT_STREQ(path_base_name_dos("\xC3:x"), "\xC3:x");
-    EXPECT_STREQ(path_base_name_dos("_:x"), "_:x");
-    EXPECT_STREQ(path_base_name_dos("ab:x"), "ab:x");
+    expect_base_name(path_base_name_dos, "\xC3:x", "\xC3:x");
+    expect_base_name(path_base_name_dos, "_:x", "_:x");
+    expect_base_name(path_base_name_dos, "ab:x", "ab:x");
 }
 
 class CanonicalPathTest : public kit::ScratchTest {
@@ -98,11 +108,25 @@
     static std::string canonical(const char *path) {
         char *result = canonical_path(path);
         EXPECT_NE(result, nullptr);
-        // The result must be a fresh allocation, because it is freed here.
-        EXPECT_NE(result, path);
         std::string text = result != nullptr ? result : "";
+        // The result must be a fresh allocation. The argument belongs to the test, so it is not
+        // freed here even when it wrongly comes back.
+        if (result == path) {
+            ADD_FAILURE() << "canonical_path returned its argument: " << text;
+            return text;
+        }
         std::free(result);
         return text;
+    }
+
+    // Like at(), but below the link-free form of the scratch directory, which may itself be
+    // reached through a link.
+    std::string real_at(const std::string &relative) const {
+        char *root = realpath(scratch_.c_str(), nullptr);
+        EXPECT_NE(root, nullptr) << scratch_;
+        std::string resolved = root != nullptr ? root : scratch_;
+        std::free(root);
+        return resolved + "/" + relative;
     }
 };
 
@@ -110,9 +134,9 @@
     ASSERT_TRUE(kit::make_dirs(at("real")));
     ASSERT_TRUE(kit::write_file(at("real/file"), ""));
     ASSERT_EQ(symlink("real", at("link").c_str()), 0);
-    EXPECT_EQ(canonical(at("link/file").c_str()), at("real/file"));
+    EXPECT_EQ(canonical(at("link/file").c_str()), real_at("real/file"));
     // A doubled slash, "..", "." and the link are all resolved to the same real file.
-    EXPECT_EQ(canonical((scratch_ + "//real/../link/./file").c_str()), at("real/file"));
+    EXPECT_EQ(canonical((scratch_ + "//real/../link/./file").c_str()), real_at("real/file"));
 }
 
 TEST_F(CanonicalPathTest, UnresolvablePathIsCopiedUnchanged) {
@@ -126,4 +150,18 @@
     EXPECT_EQ(canonical("no-such-name"), "no-such-name");
 }
 
+// The copy also keeps the steps that could be resolved before the one that fails.
+TEST_F(CanonicalPathTest, UnresolvablePathKeepsLinksAndDotSteps) {
+    ASSERT_TRUE(kit::make_dirs(at("real")));
+    ASSERT_EQ(symlink("real", at("link").c_str()), 0);
+    std::string through_link = at("link/missing");
+    EXPECT_EQ(canonical(through_link.c_str()), through_link);
+    std::string through_dots = scratch_ + "//real/../link/./missing";
+    EXPECT_EQ(canonical(through_dots.c_str()), through_dots);
+    // A link whose target does not exist cannot be resolved either.
+    ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+    std::string dangling = at("dangling");
+    EXPECT_EQ(canonical(dangling.c_str()), dangling);
+}
+
 } // namespace
